Lock checker reports can be incomplete without saying so. Report text that no longer fits in the buffer is silently dropped, and what goes first is the end of the report, including the reporting thread's own stack. Printed stacks also stop at a fixed number of frames with no hint that the real stack may go deeper. A reader can then take a partial report for a full one. A report that lost text should end by saying so and how much is missing, and a stack that reached its frame limit should say it may go on. Reports that fit must read as today.

The report is gathered in `g_text` through `say`, and the whole text goes to stderr just before `bugcheck`. When `g_length` reaches `sizeof g_text - 1`, `say` returns at once, and a piece that only partly fits is clamped to the end of the buffer. That is a sound way to make sure the machine still stops. However, nothing remembers that text was lost, so the output just ends, possibly in the middle of a line.

What gets lost is not arbitrary. `stop` adds the reporting thread, its held locks and its stack at the very end, so those are the first to go. An inversion report prints a recorded stack for each order in the chain before it gets there. With symbolized names, which can include inlined functions, each of those stacks can be long, so a chain of several orders can probably fill 32768 bytes. The reader then sees the recorded orders but not the current thread's stack, and may look for a fault in the checker.

Stacks have a second silent limit. `say_this_stack` catches at most 48 frames, and a recorded order keeps at most `kStackDepth`, which is 16. If the capture is full, the last printed frame looks like the outermost one even when it is not. For a recorded order this matters more, because some of the 16 frames may belong to the checker and the platform, and they are skipped when the site is found. The driver's part can therefore be much shorter than 16 lines.

For the text, I count what does not fit instead of only discarding it. `say` works out the room left, lets `vsnprintf` write into it, keeps at most `room - 1` characters and adds the rest to `g_dropped`. The early return has to go, since it would hide the pieces that come after the buffer is full. Without it, `room` is 1 at that point, so `vsnprintf` writes only the terminator and still returns the length the piece would have had. The kept length is the same as today in both cases.

The remark itself needs space, and the buffer is full exactly when it is needed. I make `g_text` larger by `kRemarkRoom`, 128 bytes, and keep `say` within `kTextSize`, still 32768. Taking the space out of the existing size would cut some reports that fit today. The remark with a 20-digit count stays under 128 characters, so it always fits. It starts with a newline because the cut may fall inside a line.

Another way would be to write the buffer out when it fills and start again, so that nothing is lost. I decide against it because the text is deliberately written in one go: other threads may still be printing to stderr while the report is being built, and a report split into pieces could be interleaved with their output. Simply choosing a bigger buffer would only move the limit and leave it silent.

For stacks, `say_stack` gets the size of the capture as `limit` and prints one more line when `depth` has reached it. A full capture does not prove that frames are missing, since the stack may be exactly that deep, so the line says that the stack may go deeper. I could ask `backtrace` for one extra frame to be certain, but a recorded order has a fixed array and that trick would not work there. One rule for both is easier to read. The 48 becomes `kOwnStackDepth`, so that the array, the capture and the message cannot disagree.

Take `g_length` at 32700 and a piece of 100 characters. Today 67 characters are kept, `g_length` becomes 32767, and the other 33 vanish; a following piece of 40 characters returns immediately. With the counting, the same 67 are kept, `g_dropped` becomes 33 and then 73, and the report ends by saying that 73 more bytes did not fit. For a recorded order with `depth` 16, the list is followed by the line about the limit of 16 frames; with `depth` 9 the output does not change.

The write and flush exist twice, in `stop` and in `report_level_violation`, which ends with its own bug check. Both need the remark, so I put it together with the write and flush into `write_report` and call that from both places. The codes and parameters passed to `bugcheck` stay as they are. `begin` resets the new counter next to `g_length`. If the stack line itself falls beyond the end of the buffer, it is counted like any other piece, and the closing remark still tells the reader that the report is incomplete.

A test should pin down that a short report contains neither remark, and that a violation raised below more than 48 nested calls prints the stack line. A long enough inversion chain should end with the cut remark and still stop with the same code. Such tests should look for the remark and not for an exact byte count, because the symbol names and paths in the text differ between builds.

@@ -30,21 +30,43 @@
 constinit std::mutex g_report_lock;
 // The report is gathered here and written out in one go. Static storage keeps a large buffer off
 // the stack of the failing thread and needs no heap.
-char g_text[32768];
+constexpr size_t kTextSize = 32768;
+// Room after the text for the remark that it was cut, which say() never uses.
+constexpr size_t kRemarkRoom = 128;
+char g_text[kTextSize + kRemarkRoom];
 size_t g_length = 0;
+// The bytes of the report that found no room in the text.
+size_t g_dropped = 0;
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...) {
-    // One byte is left for the terminator. Once the text is full, further pieces are dropped and
-    // the report still goes on to its stop.
-    if (g_length >= sizeof g_text - 1) return;
+    // One byte is left for the terminator, so there is always room for at least that. Once the
+    // text is full, further pieces are only counted and the report still goes on to its stop.
+    const size_t room = kTextSize - g_length;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(g_text + g_length, sizeof g_text - g_length, format, args);
+    const int n = std::vsnprintf(g_text + g_length, room, format, args);
     va_end(args);
+    if (n <= 0) return;
     // vsnprintf returns the length the piece would have had, so a cut piece is clamped to the end
-    // of the buffer.
-    if (n > 0) g_length = std::min(sizeof g_text - 1, g_length + static_cast<size_t>(n));
+    // of the text and the rest of it counts as dropped.
+    const size_t length = static_cast<size_t>(n);
+    const size_t kept = std::min(room - 1, length);
+    g_length += kept;
+    g_dropped += length - kept;
+}
+
+// Writes the gathered text to stderr, ended by a remark when part of the report was dropped.
+void write_report() {
+    if (g_dropped) {
+        // The cut may lie inside a line, so the remark starts a new one.
+        const int n = std::snprintf(g_text + g_length, sizeof g_text - g_length,
+                                    "\n*** lock checker: the report is cut here; %zu more bytes did not fit\n",
+                                    g_dropped);
+        if (n > 0) g_length = std::min(sizeof g_text - 1, g_length + static_cast<size_t>(n));
+    }
+    std::fwrite(g_text, 1, g_length, stderr);
+    std::fflush(stderr);
 }
 
 // A return address named by the call before it.
@@ -84,8 +106,9 @@
 }
 
 // A stack from the frame of `site` (the driver's call into the platform) on, or whole when the
-// site is not in it.
-void say_stack(void *const *frames, int depth, const void *site) {
+// site is not in it. `limit` is the number of frames the capture had room for: when all of it is
+// used, the stack may go deeper than the list, and the report says so.
+void say_stack(void *const *frames, int depth, int limit, const void *site) {
     int from = 0;
     for (int i = 0; i < depth; ++i)
         if (frames[i] == site) {
@@ -99,14 +122,18 @@
         say_code(frames[i]);
         say("\n");
     }
-}
+    if (depth >= limit) say("      (the stack may go deeper: at most %d frames are caught)\n", limit);
+}
+
+// The frames caught of the reporting thread's own stack.
+constexpr int kOwnStackDepth = 48;
 
 // The calling thread's stack, from the site on; a null site matches no frame and gives all that
-// was caught, up to 48 frames.
+// was caught, up to kOwnStackDepth frames.
 void say_this_stack(const void *site) {
-    void *frames[48];
-    const int depth = backtrace(frames, 48);
-    say_stack(frames, depth, site);
+    void *frames[kOwnStackDepth];
+    const int depth = backtrace(frames, kOwnStackDepth);
+    say_stack(frames, depth, kOwnStackDepth, site);
 }
 
 const char *kind_name(Kind kind) {
@@ -172,14 +199,14 @@
     say_all_held(t);
     say("  its stack:\n");
     say_this_stack(site);
-    std::fwrite(g_text, 1, g_length, stderr);
-    std::fflush(stderr);
+    write_report();
     bugcheck(kViolation, title, rule, reinterpret_cast<ULONG_PTR>(lock));
 }
 
 void begin(const char *title) {
     g_report_lock.lock();  // held until the stop: one report at a time, and it is the last
     g_length = 0;
+    g_dropped = 0;
     say("*** lock checker: %s\n", title);
 }
 
@@ -219,7 +246,7 @@
         say("\n      at ");
         say_code(r.to_site);
         say(", from:\n");
-        say_stack(r.stack, r.depth, r.to_site);
+        say_stack(r.stack, r.depth, kStackDepth, r.to_site);
     }
     stop(t, kOrderInverted, t.held[held].lock.load(std::memory_order_relaxed), "lock order inverted", site);
 }
@@ -321,8 +348,7 @@
     say_all_held(t);
     say("  its stack:\n");
     say_this_stack(nullptr);
-    std::fwrite(g_text, 1, g_length, stderr);
-    std::fflush(stderr);
+    write_report();
     bugcheck(IRQL_NOT_LESS_OR_EQUAL, routine, level, allowed);
 }
 
